ManualClock states some of its rules more than once. When a sleeper counts as woken is written one way in SleepLocked and in an inverted, split form in AllAsleepLocked. If the two drift apart, time could move while a thread is about to run. TickCount also reads the elapsed time under its own lock although Elapsed offers that value, and AdvanceTo sets the time in two branches inside an endless loop. Please simplify this so that each of these rules has a single statement. Tick counts, wake-ups, the five-second limit and AdvanceTo's results must stay exactly as they are.

The scripted clock depends on two pieces of code agreeing about one question: is this sleeper still asleep, or is it about to run? SleepLocked answers it in the woken lambda, which is true when m_released is set, when m_elapsed >= due, or when there is a wake flag and it is raised. AllAsleepLocked answers it for the whole map, but in pieces. A loop rejects raised flags, and the final return compares the first due time with m_elapsed using the opposite operator.

Today the two versions agree. A sleeper with due equal to m_elapsed is woken by >= in SleepLocked, and the strict > in AllAsleepLocked refuses to call it asleep. That agreement is easy to break, though. If somebody changed one comparison and not the other, AdvanceTo could move time on while a thread is leaving its sleep, and the exact timing that the clock promises would be gone. Such a fault would probably show up as an occasional test failure far from its cause.

I therefore put the condition for one sleeper into a file-local function, IsWoken, which takes the elapsed time, the due time and the flag pointer. SleepLocked loops while its own sleeper is not woken, and AllAsleepLocked requires that none of the registered sleepers is. A private member function would also work, but it would need a declaration in the header, and the condition needs nothing from the class beyond the three values. The null check on the flag moves into the function as well, because plain Sleep registers a null pointer.

I keep m_released out of IsWoken on purpose. SleepLocked ends its wait on release, but AllAsleepLocked does not look at m_released at present. Adding it there would change what AdvanceTo does when it is called after Release while a sleeper is still registered. The delay function tests and the update thread tests both call Release as well as AdvanceTo, so I do not want to alter how the two interact as a side effect of tidying.

AllAsleepLocked now compares every due time instead of the first one. Because the multimap is ordered by due time, the first entry being later than m_elapsed implies the same for the rest, so the result is identical. Take m_elapsed = 10 with two expected sleepers, due at 10 and 30, and no raised flag. The present code finds that 10 > 10 is false and returns false. The new code finds IsWoken true for the sleeper due at 10, so std::none_of is false and the function returns false too. If the sleepers are due at 20 and 30 and the second one's flag is raised, both versions return false because of the flag.

The remark about the map's ordering no longer explains anything in AllAsleepLocked, but AdvanceTo still relies on it when it takes m_sleepers.begin() as the earliest sleeper. I move the comment there. The comment about looking at the flag every millisecond stays with the waiting loop in SleepLocked, since that polling interval is unchanged.

TickCount is a smaller case of the same repetition: it locks m_lock to read m_elapsed, which is the value that Elapsed returns. Building on Elapsed leaves TickCount with just the addition and the cut to 32 bits. Elapsed presumably takes m_lock itself, and std::mutex is not recursive, so TickCount has to give up its own guard rather than call Elapsed while holding it. m_start is const and can be read without the lock. With start 0xFFFFFF00 and 0x200 elapsed, the 64-bit sum is 0x100000100, which still becomes 0x100.

In AdvanceTo the endless loop hides its real condition, namely that all sleepers came back in time. I make that wait the loop condition and put the false result after the loop. The two assignments to m_elapsed become one, which moves to the earlier of next and elapsed but never below the present time. When next <= elapsed, the result is next, because a successful wait guarantees that next is later than m_elapsed. Otherwise the result is the same maximum as before.

For example, at time 100 with one sleeper due at 150, AdvanceTo(50) takes the first branch today, keeps 100 and returns true. In the new form the smaller of 150 and 50 is 50, the larger of 100 and 50 is 100, and 150 > 50 returns true. With sleepers due at 10 and 30, AdvanceTo(25) still sets the time to 10 first and notifies. If the first thread then sleeps until 30 or later, the next pass ends at 25. The notification stays limited to the case where a sleeper has fallen due.

I include algorithm directly, because std::none_of, std::min and std::max come from it. A test for this should pin down the boundaries: a sleeper due exactly at the target runs and sleeps again before AdvanceTo returns, a raised flag holds time still until its sleeper is back, an earlier target leaves Elapsed unchanged, and TickCount wraps.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/manual_clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/wake_flag.h"
+
+namespace {
+
+// Whether a sleeper is about to run: its due time has come, or the flag that may wake it early is
+// raised (null for Sleep). SleepLocked ends its wait on this and AllAsleepLocked holds time back on
+// it, so the two always agree on who is asleep.
+bool IsWoken(uint64_t elapsed, uint64_t due, WakeFlag* wake)
+{
+    return elapsed >= due || (wake && wake->IsRaised());
+}
+
+}  // namespace
 
 ManualClock::ManualClock(uint32_t start, int sleepers) : m_start(start), m_expectedSleepers(sleepers) {}
 
 uint32_t ManualClock::TickCount()
 {
-    std::lock_guard lock(m_lock);
     // The sum is cut to 32 bits, so the tick count wraps like a real one: start 0xFFFFFF00 plus
     // 0x200 elapsed reads 0x100.
-    return static_cast<uint32_t>(m_start + m_elapsed);
+    return static_cast<uint32_t>(m_start + Elapsed());
 }
 
 uint64_t ManualClock::SleepCount()
@@ -54,10 +66,9 @@
     auto entry = m_sleepers.emplace(due, wake);
     // Wakes AdvanceTo so it rechecks whether every expected sleeper is now asleep.
     m_changed.notify_all();
-    const auto woken = [&] { return m_released || m_elapsed >= due || (wake && wake->IsRaised()); };
     // Raising the flag does not notify this clock: look at it every millisecond.
     // Meanwhile the sleeper does not count as asleep, so time stands still.
-    while (!woken())
+    while (!m_released && !IsWoken(m_elapsed, due, wake))
         m_changed.wait_for(lock, std::chrono::milliseconds(1));
     m_sleepers.erase(entry);
     // Tells AdvanceTo that this sleeper has left, so it waits for the thread to sleep again before
@@ -67,36 +78,31 @@
 
 bool ManualClock::AllAsleepLocked() const
 {
-    if (static_cast<int>(m_sleepers.size()) != m_expectedSleepers)
-        return false;
-    for (const auto& [due, wake] : m_sleepers) {
-        if (wake && wake->IsRaised())
-            return false;  // woken, about to run
-    }
-    // The map is ordered by due time, so the first entry is the earliest sleeper.
-    return m_sleepers.begin()->first > m_elapsed;  // nobody due but not yet woken
+    // A sleeper that is woken but has not left the map yet is about to run, so it is not asleep.
+    const auto woken = [this](const auto& sleeper) {
+        return IsWoken(m_elapsed, sleeper.first, sleeper.second);
+    };
+    return static_cast<int>(m_sleepers.size()) == m_expectedSleepers &&
+           std::none_of(m_sleepers.begin(), m_sleepers.end(), woken);
 }
 
 bool ManualClock::AdvanceTo(uint64_t elapsed)
 {
     std::unique_lock lock(m_lock);
-    for (;;) {
-        // Waits up to 5 real seconds for all expected sleepers to be asleep.
-        if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return AllAsleepLocked(); }))
-            return false;
+    // Each round waits up to 5 real seconds for all expected sleepers to be asleep.
+    while (m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return AllAsleepLocked(); })) {
+        // The map is ordered by due time, so the first entry is the earliest sleeper.
         const uint64_t next = m_sleepers.begin()->first;
-        if (next > elapsed) {
-            // The max keeps time from running backwards: with elapsed 100, AdvanceTo(50) leaves it
-            // at 100.
-            m_elapsed = std::max(m_elapsed, elapsed);
-            return true;
-        }
         // Time jumps to each due time in turn: with sleepers due at 10 and 30, AdvanceTo(25) stops
         // at 10, waits for that thread to sleep again, and then ends at 25 if nothing else falls
-        // due first.
-        m_elapsed = next;
+        // due first. The max keeps time from running backwards: with elapsed 100, AdvanceTo(50)
+        // leaves it at 100.
+        m_elapsed = std::max(m_elapsed, std::min(next, elapsed));
+        if (next > elapsed)
+            return true;
         m_changed.notify_all();
     }
+    return false;
 }
 
 bool ManualClock::AdvanceBy(uint64_t ms)
